A force carrying out a task through DefendInPlace can end up standing in road column with nothing to march for. If it arrives in column and its template does not allow the task's formation, it holds the ground strung out as it came. If no route to the location can be planned, it still pays to fold into column and then has no way to go. Holding forces should leave the column for a formation their template allows. Forces without a route should form up to hold instead. In-Situ orders must still leave the formation alone.

DefendInPlace has two halves. A force that JudgeArrival does not call kAway goes through TakeUpTaskFormation and then HoldThere. Any other force gets a route if it has none, forms a march column and is handed to StartMove. Both halves can leave a force in kFormationRoadColumn although it is not marching, and the Defend, Hold, Reorg and Rest tasks all run through this function.

The first case is on arrival. TakeUpTaskFormation returns early when AllowsFormation says no, so a force whose template lacks the wanted formation keeps what it stands in. That is reasonable for a force already deployed in some other formation. It is not reasonable for one in road column, because the column is usually something FormMarchColumn chose for the march and not something the order asked for. The force then defends in the formation least suited to it, and every later pass takes the same early return.

The second case is on departure. PlanRouteIfNone calls PlanRoute, which returns nothing, and FormMarchColumn runs straight after it whether or not a route exists. If planning fails, the force still pays through PayForFormationChange and is set to kFormationRoadColumn. Judging by its contract, StartMove then lets it defend, checks its target or makes it wait, so the change buys nothing.

For arrival, I let the template supply a substitute. EstabCapability::GetAllowedFormations already lists the allowed types in ascending order, and AllowsFormation fetches that list only to answer yes or no. Returning the list itself lets one fetch serve both questions: whether the wanted type is in it, and what else is. ChooseHoldingFormation takes the first allowed type, skipping the road column as well as kFormationInSitu and kFormationNone, which are no use as a formation to deploy into. It keeps Arrowhead as a last resort, since this file treats Arrowhead as the formation for moving ready to fight. Simply forcing the task's formation would be shorter, but it would override the template, which the present check is there to respect.

The substitute applies only to a force that is in road column at that moment. Widening it to any disallowed request would make forces that are already deployed pay to swap one formation for another, with no gain in readiness. The restriction also keeps the rule stable. Once the substitute is set, the force is no longer in column, so the next pass leaves it alone and charges nothing more.

Take a force in kFormationRoadColumn whose task wants a formation its template does not allow, while the template allows the road column and Arrowhead. Today AllowsFormation returns false and the force holds in kFormationRoadColumn. With the new rule the road column is skipped, Arrowhead is remembered, and the force pays once and holds in kFormationArrowhead. If the template also allowed a regular deployed formation, that one would be chosen, whichever side of Arrowhead it falls on in the list.

For departure, DefendInPlace asks task.HasRoute() after planning. With a route, the force forms its column as before. Without one, it goes through TakeUpTaskFormation, because a force that is going nowhere is in effect holding. StartMove is still called in both cases, so its own handling of a force that cannot go is untouched. Take a force already standing in the task's formation, with a location it cannot reach. Today it pays for a change and ends in kFormationRoadColumn; now TakeUpTaskFormation returns at once, and the force keeps its formation and pays nothing. If a later pass finds a route, it folds into column then. This relies on HasRoute() being false after a failed PlanRoute, which is probably so but should be checked.

Some cases must stay as they are. An In-Situ order still returns before anything else, even for a force in column, because keeping the current formation is what that order means. A task that explicitly wants the road column matches the current formation and also returns. A force without a template, or without a capability for the task type, gets an empty list, so there is nothing to choose and it stays as it is. The same holds when the road column is the only allowed type: kFormationNone comes back and no change is made or paid for.

Three places now change a formation, and each has to pay before the new formation is set, so I put that pair into one helper, ChangeFormation. The order matters, because PayForFormationChange receives the force and may well read the formation it is leaving. FormMarchColumn uses the same helper with the same values as before. Nothing outside this file needs to change, since the new functions live in the anonymous namespace and no member signature moves.

Tests should pin down the arrival in column with a disallowed formation, including that a second pass neither changes nor charges anything. They should cover the preference for another allowed formation over Arrowhead, and Arrowhead when only the road column stands beside it. A deployed force with a disallowed request, an In-Situ order in column and a force without a template should all keep their formation. On departure, one test needs a route that cannot be planned and another an ordinary route that still produces the column.

@@ -10,24 +10,54 @@
 #include <vector>
 
 namespace {
-bool AllowsFormation(const ScenRealForce& force, const ScenTask& task, int32_t formation) {
+// The formations the force's template allows for the task's type; none without a template or a
+// capability for the type.
+std::vector<int32_t> AllowedFormations(const ScenRealForce& force, const ScenTask& task) {
+    std::vector<int32_t> allowed;
     const EstabForce* estab = force.GetEstabForce();
     const EstabCapability* capability = estab ? estab->GetCapability(task.GetTaskType()) : nullptr;
-    if (!capability)
-        return false;
-    std::vector<int32_t> allowed;
-    capability->GetAllowedFormations(allowed);
-    return std::find(allowed.begin(), allowed.end(), formation) != allowed.end();
+    if (capability)
+        capability->GetAllowedFormations(allowed);
+    return allowed;
 }
 
-// Where it holds, the force takes up the task's formation when its template allows it; In-Situ
-// keeps whatever formation it stands in.
+// The formation a force holds in instead of a column: the first of the allowed ones, Arrowhead
+// only when there is no other. kFormationNone when they offer nothing better than the column.
+int32_t ChooseHoldingFormation(const std::vector<int32_t>& allowed) {
+    int32_t chosen = kFormationNone;
+    for (const int32_t formation : allowed) {
+        if (formation == kFormationRoadColumn || formation == kFormationInSitu || formation == kFormationNone)
+            continue;
+        if (formation != kFormationArrowhead)
+            return formation;
+        chosen = formation;
+    }
+    return chosen;
+}
+
+// The force pays for the change while it still stands in its old formation.
+void ChangeFormation(ScenRealForce& force, const ScenTask& task, int32_t formation) {
+    PayForFormationChange(force, task.GetTaskType());
+    force.SetFormation(formation);
+}
+
+// Where it holds, the force takes up the task's formation when its template allows it; when not,
+// a force in road column shakes out into one the template does allow. In-Situ keeps whatever
+// formation it stands in.
 void TakeUpTaskFormation(ScenRealForce& force, const ScenTask& task) {
     const int32_t wanted = task.GetFormationType();
-    if (wanted == force.GetFormation() || wanted == kFormationInSitu || !AllowsFormation(force, task, wanted))
+    if (wanted == force.GetFormation() || wanted == kFormationInSitu)
         return;
-    PayForFormationChange(force, task.GetTaskType());
-    force.SetFormation(wanted);
+    const std::vector<int32_t> allowed = AllowedFormations(force, task);
+    if (std::find(allowed.begin(), allowed.end(), wanted) != allowed.end()) {
+        ChangeFormation(force, task, wanted);
+        return;
+    }
+    if (force.GetFormation() != kFormationRoadColumn)
+        return;
+    const int32_t substitute = ChooseHoldingFormation(allowed);
+    if (substitute != kFormationNone)
+        ChangeFormation(force, task, substitute);
 }
 
 // A force on its way marches in column; one moving in Arrowhead is ready to fight on the way and
@@ -36,11 +66,12 @@
     const int32_t formation = force.GetFormation();
     if (formation == kFormationRoadColumn || formation == kFormationArrowhead)
         return;
-    PayForFormationChange(force, task.GetTaskType());
-    force.SetFormation(kFormationRoadColumn);
+    ChangeFormation(force, task, kFormationRoadColumn);
 }
 } // namespace
 
+// The column is for marching only: a force that holds, or that has no way to its place, forms up
+// to hold where it stands.
 void TaskDoctrine::DefendInPlace(ScenTask& task) const {
     ScenRealForce* force = task.GetSubjectForce();
     if (!force)
@@ -52,7 +83,10 @@
         return;
     }
     PlanRouteIfNone(task);
-    FormMarchColumn(*force, task);
+    if (task.HasRoute())
+        FormMarchColumn(*force, task);
+    else
+        TakeUpTaskFormation(*force, task);
     StartMove(task);
 }
 
